The driver only honours a note cut or a note delay whose ticks are below its row's speed, yet the arrange tests check that for the song of a single test. Any other song they build in memory could carry a cut that never happens and still pass. I want every song these tests build in memory and arrange checked against what the driver and tracker can play, with proof that the check notices bad songs. Off-row notes across tempo changes, octave shifts, arpeggios and dense chords should also be tested in the exact, steady and timer tempo modes.

The helper `arranged()` turns a built MIDI file into a `Conversion` and hands it straight back. It sets `cfg.arrange`, calls `convert_midi` and looks at nothing in the result. Each test then asks its own narrow question, such as which pitches sound or how many voices were dropped, and says nothing about whether the rest of the song is playable.

The driver's rule for effects is written out in the body of one test, the one about cutting notes and delaying onsets. That test gathers the four columns, follows the speed through each `set_speed` effect, and checks that every `note_cut` and `note_delay` has a parameter below the speed of its row. A delay must also be above 0. The loop is sound, but it guards one song of three notes at a constant tempo of 500000 microseconds a beat.

The rule matters because breaking it makes no noise in the file. A row of 6 ticks counts ticks 0 to 5, so a cut with parameter 6 is a legal byte in the effect column that never takes effect, and the note rings on. A test that only looks at pitches or counts would accept that song.

I therefore want the rule to sit where every built song passes. `arranged()` is that place: if it calls a checker on the module before returning, each test that uses it gains the rule without a line of its own. The alternative is to call the checker in each test, but then the next test somebody writes can forget it, which is the present weakness in another form.

The checker, `expect_driver_plays`, starts with `songfile::module_bytes`. Its contract is to throw for a value that does not fit its field, for an instrument or note the tracker cannot read, and for order lists that are uneven or name a missing pattern. I make this an `ASSERT_NO_THROW`, because everything after it indexes patterns through the order lists and compares columns row by row. If the orders are bad, the function must stop there instead of reading out of range.

After that it checks the starting speed against 1 and `MAX_START_SPEED`, which is 20, and the highest arpeggio step against `songfile::LAST_NOTE`, using the existing `highest_arpeggio_note`. That function returns -1 when a song has no arpeggio, so songs without one pass without a special case. This is also why `arranged()` has to move below `highest_arpeggio_note`: the checker needs it and `column`, and `arranged()` needs the checker.

The speed of a row deserves care. An Fxx may sit on any of the four channels and counts from its own row on, so all four cells of a row must be read before any cut on that row is judged. `row_speeds` does this first and returns one speed per row in play order. Working in play order and not per stored pattern also matters, because one pattern can be played at several places in the order list under different speeds.

Two values show the difference. Take a module at 6 ticks a row with a cut of 6 on Pulse 1, row 7. Today a song like that passes through `arranged()` unnoticed, unless it belongs to the one test with the loop. With the checker, 6 is not below 6, and the failure reads "cut on Pulse 1, row 7". If Pulse 2 sets the speed to 4 on row 8, a delay of 3 on Pulse 1 in that same row is fine, while a delay of 4 is refused, although 4 would have been fine one row earlier.

A checker that every test leans on must itself be tested, or a mistake in it would make the whole suite quietly weaker. I build a module from a converted one, so that its instrument banks are valid, give each channel a blank pattern of its own, and place effects by hand. The last permitted tick at both speeds must pass. Then one bad value at a time must give exactly one failure that names its place: a cut at the row's speed, a delay at it, a delay of 0, a speed of 0, and an arpeggio from note 70 up by 2, past the last code 71. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header comes with the test library already in use.

Separate patterns for the four channels matter in that test. If the channels shared a blank pattern, one bad cell would be reported four times, and the macro demands a single failure. Each bad value is also put right before the next is tried, for the same reason.

The present song for cuts and delays keeps one tempo, while the hard case is a row whose length changes. So I add a song with two notes a beat over 8 beats each at 150, 70 and 200 BPM. The first note lasts 40 of 96 ticks, and the second starts at tick 68, which is 17/24 of a beat. At 4, 8, 6 or 12 rows a beat that is row 2.83, 5.67, 4.25 or 8.5, so no grid the conversion chooses from puts it on a row. I expect all 48 notes on Pulse 1, and at least one cut and one delay in each mode, so that the rule is not satisfied by a song without effects.

The three tempo modes are worth naming in one table, since they are the three ways a row gets its ticks. Exact alternates speeds, steady holds one whole speed per tempo, and timer changes the clock. The tests for octave shifts, for arpeggio steps and for the dense chord expect pitches, counts and note codes, none of which should depend on the clock. Running them in each mode keeps every present expectation and triples the songs the checker sees.

I do not put every test through the modes. Steady mode drifts from the file's clock by the rounding: at 120 BPM a sixteenth is about 7.47 vertical blanks, which becomes 7, so four beats take about 1.88 seconds instead of 2. An expectation in absolute seconds with a tolerance of a few hundredths would fail there, and rightly so. For the same reason the new tempo song asks for the number of notes and the effects, not for onset times.

In the test about cutting and delaying, the inline loop goes, since `arranged()` now applies the same comparisons to that song. What remains is what belongs to it alone: at least two cuts and exactly one delay, counted by a small helper over all four channels in play order. No comparison is lost. The cost is one serialisation and a few walks over the cells per converted song, which should be negligible for songs this short. Probably every present song already obeys the rules, as the conversion places a delay below its row's speed by design, but running the suite has to confirm that.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,14 @@
 
 constexpr double TICK = 1 / 59.7275;
 
-Conversion arranged(const midi::File& file, ConversionSettings cfg = {}) {
-  cfg.arrange = true;
-  const std::string bytes = file.bytes();
-  return convert_midi(midi::data(bytes), bytes.size(), cfg);
-}
+struct NamedTempo {
+  TempoMode mode;
+  const char* name;
+};
+
+// Every way the arranged song can keep time.
+constexpr NamedTempo TEMPO_MODES[] = {
+    {TempoMode::exact, "exact"}, {TempoMode::steady, "steady"}, {TempoMode::timer, "timer"}};
 
 // The cells of one channel in play order.
 std::vector<Cell> column(const songfile::Module& m, std::size_t channel) {
@@ -61,6 +65,73 @@
     }
   }
   return highest;
+}
+
+using Columns = std::array<std::vector<Cell>, songfile::CHANNEL_COUNT>;
+
+Columns columns(const songfile::Module& m) {
+  Columns cells;
+  for (std::size_t ch = 0; ch < cells.size(); ++ch) cells[ch] = column(m, ch);
+  return cells;
+}
+
+// How many cells carry an effect (other than 0xy) in play order, over all channels.
+int times_played(const songfile::Module& m, Effect effect) {
+  int times = 0;
+  for (const auto& col : columns(m)) {
+    for (const Cell& cell : col) times += cell.effect == effect ? 1 : 0;
+  }
+  return times;
+}
+
+// The ticks each row lasts, in play order: an Fxx on any channel counts from its own row on.
+std::vector<std::int64_t> row_speeds(const Columns& cells, std::int64_t speed) {
+  std::vector<std::int64_t> speeds;
+  for (std::size_t r = 0; r < cells[0].size(); ++r) {
+    for (const auto& col : cells) {
+      if (col[r].effect == Effect::set_speed) speed = col[r].param;
+    }
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+// What the tracker can read and the driver honours: a file that can be written, speeds in range,
+// arpeggios within the note table, and each cut and delay at a tick its row has.
+void expect_driver_plays(const songfile::Module& m) {
+  ASSERT_NO_THROW(songfile::module_bytes(m));  // the order lists are even and name real patterns
+  EXPECT_GE(m.ticks_per_row, 1);
+  EXPECT_LE(m.ticks_per_row, MAX_START_SPEED);
+  EXPECT_LE(highest_arpeggio_note(m), songfile::LAST_NOTE) << "arpeggio past the note table";
+  const Columns cells = columns(m);
+  const std::vector<std::int64_t> speeds = row_speeds(cells, m.ticks_per_row);
+  for (std::size_t ch = 0; ch < cells.size(); ++ch) {
+    for (std::size_t r = 0; r < speeds.size(); ++r) {
+      const Cell& cell = cells[ch][r];
+      if (!songfile::has_effect(cell)) continue;
+      const std::string where =
+          std::string(" on ") + songfile::CHANNEL_NAMES[ch] + ", row " + std::to_string(r);
+      if (cell.effect == Effect::set_speed) {
+        EXPECT_GT(cell.param, 0) << "speed" << where;
+      }
+      if (cell.effect == Effect::note_cut) {
+        EXPECT_LT(cell.param, speeds[r]) << "cut" << where;
+      }
+      if (cell.effect == Effect::note_delay) {
+        EXPECT_GT(cell.param, 0) << "delay" << where;
+        EXPECT_LT(cell.param, speeds[r]) << "delay" << where;
+      }
+    }
+  }
+}
+
+// The arranged song of a file: whatever else a test asks of it, the driver must be able to play it.
+Conversion arranged(const midi::File& file, ConversionSettings cfg = {}) {
+  cfg.arrange = true;
+  const std::string bytes = file.bytes();
+  Conversion c = convert_midi(midi::data(bytes), bytes.size(), cfg);
+  expect_driver_plays(c.module);
+  return c;
 }
 
 std::vector<quality::HeardNote> heard_on(const songfile::Module& m, int channel) {
@@ -122,30 +193,10 @@
   EXPECT_NEAR(notes[1].start, 1.0, TICK);
   EXPECT_NEAR(notes[1].end, 1.5, TICK);
   EXPECT_NEAR(notes[2].start, 1.5 + 100 / 960.0, TICK);
-  // Each cut and delay is one the driver honours: its ticks below the row's.
-  std::int64_t speed = c.module.ticks_per_row;
-  std::array<std::vector<Cell>, 4> cells;
-  for (std::size_t ch = 0; ch < 4; ++ch) cells[ch] = column(c.module, ch);
-  int cuts = 0, delays = 0;
-  for (std::size_t r = 0; r < cells[0].size(); ++r) {
-    for (const auto& col : cells) {
-      if (col[r].effect == Effect::set_speed) speed = col[r].param;
-    }
-    for (const auto& col : cells) {
-      if (col[r].effect == Effect::note_cut) {
-        ++cuts;
-        EXPECT_LT(col[r].param, speed);
-      }
-      if (col[r].effect == Effect::note_delay) {
-        ++delays;
-        EXPECT_GT(col[r].param, 0);
-        EXPECT_LT(col[r].param, speed);
-      }
-    }
-  }
-  // The last note ends with the song, on the bar line: no cut needed there.
-  EXPECT_GE(cuts, 2);
-  EXPECT_EQ(delays, 1);
+  // The last note ends with the song, on the bar line: no cut needed there. That each cut and
+  // delay falls within its row is checked by arranged().
+  EXPECT_GE(times_played(c.module, Effect::note_cut), 2);
+  EXPECT_EQ(times_played(c.module, Effect::note_delay), 1);
 }
 
 TEST(Arrange, DrumsGoToTheNoiseChannelOnlyWithAKitInstrumentEach) {
@@ -178,6 +229,30 @@
   EXPECT_EQ(c.report.channels[3].dropped_row, 8);
   EXPECT_EQ(c.report.drum_hits, 16);
   EXPECT_EQ(c.report.drums_on_pitched, 0);
+}
+
+TEST(Arrange, CutsAndDelaysFitTheirRowsInEveryTempoModeWhileTheTempoChanges) {
+  // Two notes a beat, 8 beats each at 150, 70 and 200 BPM. The second starts at 17/24 of the
+  // beat, which is on no row of 4, 6, 8 or 12 to the beat.
+  midi::File f(96);
+  auto& t = f.track();
+  for (const std::uint32_t microseconds : {400000u, 857143u, 300000u}) {
+    t.tempo(0, microseconds);
+    for (int beat = 0; beat < 8; ++beat) {
+      t.note_on(0, 72, 100).note_off(40, 72).note_on(28, 76, 100).note_off(28, 76);
+    }
+  }
+  for (const NamedTempo& tempo : TEMPO_MODES) {
+    SCOPED_TRACE(tempo.name);
+    ConversionSettings cfg;
+    cfg.tempo = tempo.mode;
+    const Conversion c = arranged(f, cfg);
+    EXPECT_EQ(c.module.timer_tempo, tempo.mode == TempoMode::timer);
+    EXPECT_EQ(heard_on(c.module, 0).size(), 48u);
+    // Both effects are there for arranged() to check.
+    EXPECT_GT(times_played(c.module, Effect::note_cut), 0);
+    EXPECT_GT(times_played(c.module, Effect::note_delay), 0);
+  }
 }
 
 // How a kit piece sounds when struck alone at the song's start, rendered as the driver plays it.
@@ -245,18 +320,22 @@
   t.note_on(0, 50, 100).note_off(96, 50);
   for (int n : {50, 62, 74}) t.note_on(0, n, 100);
   for (int n : {50, 62, 74}) t.note_off(n == 50 ? 96 : 0, n);
-  for (const int shift : {0, 1, -1}) {
-    SCOPED_TRACE(shift);
-    ConversionSettings cfg;
-    cfg.arranged_p1_octave = cfg.arranged_p2_octave = cfg.arranged_wave_octave = shift;
-    const Conversion c = arranged(f, cfg);
-    std::vector<int> sounding;
-    for (const auto& n : quality::play(c.module)) {
-      sounding.push_back(quality::sounding_pitch(n.channel, n.code));
-    }
-    std::sort(sounding.begin(), sounding.end());
-    const int up = 12 * shift;
-    EXPECT_EQ(sounding, (std::vector<int>{50 + up, 50 + up, 62 + up, 74 + up}));
+  for (const NamedTempo& tempo : TEMPO_MODES) {
+    SCOPED_TRACE(tempo.name);
+    for (const int shift : {0, 1, -1}) {
+      SCOPED_TRACE(shift);
+      ConversionSettings cfg;
+      cfg.tempo = tempo.mode;
+      cfg.arranged_p1_octave = cfg.arranged_p2_octave = cfg.arranged_wave_octave = shift;
+      const Conversion c = arranged(f, cfg);
+      std::vector<int> sounding;
+      for (const auto& n : quality::play(c.module)) {
+        sounding.push_back(quality::sounding_pitch(n.channel, n.code));
+      }
+      std::sort(sounding.begin(), sounding.end());
+      const int up = 12 * shift;
+      EXPECT_EQ(sounding, (std::vector<int>{50 + up, 50 + up, 62 + up, 74 + up}));
+    }
   }
 }
 
@@ -384,12 +463,16 @@
     for (int n : {90, 93, 96, 99, 100}) t.note_on(0, n, 100);
     for (int n : {90, 93, 96, 99, 100}) t.note_off(n == 90 ? 96 : 0, n);
   }
-  ConversionSettings cfg;
-  cfg.arpeggio = true;
-  const Conversion c = arranged(f, cfg);
-  EXPECT_GT(c.report.arpeggios, 0);  // the chord is still heard, over another note
-  EXPECT_GE(highest_arpeggio_note(c.module), 0);
-  EXPECT_LE(highest_arpeggio_note(c.module), songfile::LAST_NOTE);
+  for (const NamedTempo& tempo : TEMPO_MODES) {
+    SCOPED_TRACE(tempo.name);
+    ConversionSettings cfg;
+    cfg.arpeggio = true;
+    cfg.tempo = tempo.mode;
+    const Conversion c = arranged(f, cfg);
+    EXPECT_GT(c.report.arpeggios, 0);  // the chord is still heard, over another note
+    EXPECT_GE(highest_arpeggio_note(c.module), 0);
+    EXPECT_LE(highest_arpeggio_note(c.module), songfile::LAST_NOTE);
+  }
 }
 
 TEST(Arrange, ANoteSoundsItsOwnPitchAgainWhenItsArpeggioEnds) {
@@ -453,16 +536,21 @@
     for (int n : {48, 52, 55, 60, 64}) chords.note_on(0, n, 80);
     for (int n : {48, 52, 55, 60, 64}) chords.note_off(n == 48 ? 96 : 0, n);
   }
-  const Conversion c = arranged(f);
-  const auto p1 = heard_on(c.module, 0);
-  const auto wave = heard_on(c.module, 2);
-  ASSERT_EQ(p1.size(), 4u);
-  ASSERT_EQ(wave.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(p1[i].code + 36, 84 + static_cast<int>(i));  // the melody on Pulse 1
-    EXPECT_EQ(wave[i].code + 24, 48);                      // the bass on Wave
-  }
-  EXPECT_EQ(c.report.dropped_voices, 4 * 3);
+  for (const NamedTempo& tempo : TEMPO_MODES) {
+    SCOPED_TRACE(tempo.name);
+    ConversionSettings cfg;
+    cfg.tempo = tempo.mode;
+    const Conversion c = arranged(f, cfg);
+    const auto p1 = heard_on(c.module, 0);
+    const auto wave = heard_on(c.module, 2);
+    ASSERT_EQ(p1.size(), 4u);
+    ASSERT_EQ(wave.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p1[i].code + 36, 84 + static_cast<int>(i));  // the melody on Pulse 1
+      EXPECT_EQ(wave[i].code + 24, 48);                      // the bass on Wave
+    }
+    EXPECT_EQ(c.report.dropped_voices, 4 * 3);
+  }
 }
 
 TEST(Arrange, StoresRepeatedPatternsOnceWithEvenOrderLists) {
@@ -477,6 +565,47 @@
   EXPECT_GE(c.module.orders[0].size(), 16u);
   EXPECT_LE(c.module.patterns.size(), 3u);  // the pulse pattern, the empty one, the last
   EXPECT_NO_THROW(songfile::module_bytes(c.module));
+}
+
+TEST(Arrange, TheDriverCheckFindsEffectsTheirRowHasNoTickFor) {
+  midi::File f(96);
+  f.track().note_on(0, 60, 100).note_off(96, 60);
+  songfile::Module m = arranged(f).module;
+  // A blank pattern of its own for each channel: six ticks a row, four from row 8 on.
+  m.ticks_per_row = 6;
+  m.patterns.assign(songfile::CHANNEL_COUNT, songfile::Pattern{});
+  for (std::size_t ch = 0; ch < songfile::CHANNEL_COUNT; ++ch) {
+    m.orders[ch] = {static_cast<std::int64_t>(ch + 1)};
+  }
+  const auto put = [&m](std::size_t ch, std::size_t row, Effect effect, std::uint8_t param) {
+    m.patterns[ch][row].effect = effect;
+    m.patterns[ch][row].param = param;
+  };
+  put(songfile::PULSE_2, 8, Effect::set_speed, 4);
+  // The last tick of a row at either speed is still honoured.
+  put(songfile::PULSE_1, 7, Effect::note_cut, 5);
+  put(songfile::PULSE_1, 8, Effect::note_delay, 3);
+  expect_driver_plays(m);
+
+  put(songfile::PULSE_1, 7, Effect::note_cut, 6);
+  EXPECT_NONFATAL_FAILURE(expect_driver_plays(m), "cut on Pulse 1, row 7");
+  put(songfile::PULSE_1, 7, Effect::note_cut, 5);
+
+  for (const std::uint8_t ticks : {std::uint8_t{0}, std::uint8_t{4}}) {
+    put(songfile::PULSE_1, 8, Effect::note_delay, ticks);
+    EXPECT_NONFATAL_FAILURE(expect_driver_plays(m), "delay on Pulse 1, row 8");
+  }
+  put(songfile::PULSE_1, 8, Effect::note_delay, 3);
+
+  put(songfile::NOISE, 63, Effect::set_speed, 0);
+  EXPECT_NONFATAL_FAILURE(expect_driver_plays(m), "speed on Noise, row 63");
+  put(songfile::NOISE, 63, Effect::set_speed, 4);
+
+  m.patterns[songfile::WAVE][0].note = 70;
+  put(songfile::WAVE, 0, Effect::arpeggio, 0x10);  // up to the last note
+  expect_driver_plays(m);
+  put(songfile::WAVE, 0, Effect::arpeggio, 0x20);
+  EXPECT_NONFATAL_FAILURE(expect_driver_plays(m), "arpeggio past the note table");
 }
 
 TEST(Arrange, RefusesWhatThePlainConversionRefuses) {
